When a resolution reply is decoded, its `recommendedTargetMAC` and `isUnambiguous` are not compared with each other. The core result defines the recommendation as present exactly when the resolution is unambiguous. Even so, a reply that claims an unambiguous target without naming one decodes normally, and so does a reply that names a target while calling the resolution ambiguous. A reader that trusts one of the two fields could then configure the wrong device, or none. Decoding should fail for both contradictions, with an error at `recommendedTargetMAC` that says what disagrees. Consistent replies, other decoding errors and the encoded JSON stay as they are.

`Codec<ProfinetNetworkResolutionReply>::decode` decodes a `ProfinetTargetResolutionResult` and passes it through `map` to `fromResult`. `map` can only transform a value, so once the core result has decoded, the reply always succeeds. `fromResult` copies six fields one by one and compares none of them. Whatever combination of `recommendedTargetMAC` and `isUnambiguous` arrives is therefore what the reader gets.

The two fields are not independent, though. The core result documents `recommendedTargetMAC` as present exactly when `isUnambiguous` is true. Its codec promises less: the recommendation is left out when absent, and the other five fields are required on reading. That describes each key separately and says nothing about the pair, so I take it that the core decoder probably lets a contradiction through. If it does check the pair after all, my check never fires and does no harm.

Take an object with `observedMAC` "02:00:00:00:00:01", empty `candidates` and `attemptedMACs`, `elapsed` 0.5, `isUnambiguous` true and no `recommendedTargetMAC`. Today this decodes to a reply that says the target is clear but holds an empty optional. With the check, decoding returns a `DecodeError` whose message reads "recommendedTargetMAC: missing although isUnambiguous is true". If the same object has `isUnambiguous` false and `recommendedTargetMAC` "02:00:00:00:00:02", it also decodes today, and a reader that looks only at the optional would take that MAC as the device to configure. The new result is "recommendedTargetMAC: present although isUnambiguous is false".

I considered repairing the reply instead of refusing it, either by clearing the recommendation or by deriving `isUnambiguous` from its presence. Both mean guessing which of the two fields is right. The answer decides which device receives a configuration, so a guess is worse than an error. The JSON layer is already strict about values that do not fit their fields, and refusing a contradictory pair follows the same line.

The check belongs in the decoder and not in `fromResult`. `fromResult` returns a plain reply and has no way to report a failure, and the runtime also calls it on results that the service has just produced. An existing test expects `fromResult` followed by `coreValue` to give back an equal result, so the conversion has to stay a faithful copy. Encoding returns a plain `Value` and cannot fail either, so it keeps writing what it is given. I say so in the comments there, because otherwise a reader could assume that both directions are checked.

Another option is to give the resolution reply its own `ObjectReader` chain and call `reject` on it. That would fit the shape of the other two decoders, but it would list the six members a second time and give up the borrowed codec, which is the reason this reply is so short. I keep `json::decode<ProfinetTargetResolutionResult>` and replace `map` with `and_then`, because `and_then` lets the continuation return an error. An error from the core decoder still skips the continuation and comes out unchanged, so texts and paths for missing or mistyped fields do not move.

The rule itself goes into a small function, `recommendationError`, in an unnamed namespace. It first compares `isUnambiguous` with `has_value()`. Equal values cover both valid states, so it returns nothing for them. Only then does it choose between the two texts. Both errors point at `recommendedTargetMAC`, since that is the field whose presence the rule governs. A caller that decodes the reply as part of a larger record through `ObjectReader` gets its own key put in front of that path, as with any nested error.

I deliberately stop at the documented rule. One could also demand that the recommended MAC appear among `candidates`, but that means comparing MAC texts, and whether both always use the same spelling still has to be checked. The presence rule needs no such assumption. An explicit null for the recommendation should count as absent, because the JSON layer reads null that way for optional fields, so null together with `isUnambiguous` false remains valid.

The visible consequence is that a reader receives a decoding error where it used to receive a contradictory reply. A service whose resolver keeps the core rule never sends such a reply, so normal traffic is not affected. Test data that is built by hand and breaks the rule would now fail to decode, so the existing samples should be looked at for that.

Tests should pin down all four combinations. True with a MAC and false without one must decode to a reply equal to the one encoded. True without a MAC and false with one must fail, with the path `recommendedTargetMAC` and the matching reason. One more case should leave out `observedMAC` in an object that is also contradictory and expect the error for `observedMAC`, which shows that the core decoder's errors still come first.

@@ -1,9 +1,13 @@
 /*
  * Builds the reply records from the results of DCP jobs and converts them to JSON and back. The
  * configuration and signal replies have member lists of their own, while the resolution reply
- * borrows the codec of the core result it mirrors.
+ * borrows the codec of the core result it mirrors. On top of that codec, decoding a resolution
+ * reply checks that its recommendation and its isUnambiguous flag agree.
  */
 #include "protocol/ProfinetNetworkReplies.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace profinet {
 
@@ -18,7 +22,8 @@
 ProfinetNetworkResolutionReply
 ProfinetNetworkResolutionReply::fromResult(const ProfinetTargetResolutionResult& result) {
     // The order must follow the struct, and coreValue lists the same six fields in the same order
-    // for the way back.
+    // for the way back. The fields are copied as they are; a recommendation that contradicts
+    // isUnambiguous is only refused when a reply is decoded.
     return {result.observedMAC,   result.candidates,    result.recommendedTargetMAC,
             result.isUnambiguous, result.attemptedMACs, result.elapsed};
 }
@@ -28,6 +33,23 @@
 }
 
 namespace json {
+
+namespace {
+
+/// Checks the rule that ties two fields of the core result together: recommendedTargetMAC is
+/// present exactly when isUnambiguous is true. Returns nothing when they agree, else the error
+/// to report at recommendedTargetMAC.
+std::optional<DecodeError> recommendationError(const ProfinetTargetResolutionResult& result) {
+    if (result.isUnambiguous == result.recommendedTargetMAC.has_value()) {
+        return std::nullopt;
+    }
+    if (result.isUnambiguous) {
+        return DecodeError{"recommendedTargetMAC", "missing although isUnambiguous is true"};
+    }
+    return DecodeError{"recommendedTargetMAC", "present although isUnambiguous is false"};
+}
+
+} // namespace
 
 Value Codec<ProfinetNetworkConfigurationReply>::encode(
     const ProfinetNetworkConfigurationReply& value, const Style& style) {
@@ -77,15 +99,24 @@
                                                     const Style& style) {
     // The json:: prefix is needed, as a plain encode would find this member function instead.
     // Members added to the core result's codec reach the JSON from there, but the reply must carry
-    // them as well.
+    // them as well. Encoding cannot fail, so a contradictory recommendation is written as it is
+    // and refused by the decoder.
     return json::encode(value.coreValue(), style);
 }
 
 Decoded<ProfinetNetworkResolutionReply>
 Codec<ProfinetNetworkResolutionReply>::decode(const Value& value, const Style& style) {
-    // fromResult runs on a decoded result; a decoding error passes through map untouched.
+    // The check and fromResult run on a decoded result; a decoding error passes through and_then
+    // untouched. A contradiction is refused rather than repaired, as nothing tells which of the
+    // two fields is right and the reader may configure the recommended device.
     return json::decode<ProfinetTargetResolutionResult>(value, style)
-        .map(ProfinetNetworkResolutionReply::fromResult);
+        .and_then([](const ProfinetTargetResolutionResult& result)
+                      -> Decoded<ProfinetNetworkResolutionReply> {
+            if (auto error = recommendationError(result)) {
+                return tl::unexpected(std::move(*error));
+            }
+            return ProfinetNetworkResolutionReply::fromResult(result);
+        });
 }
 
 } // namespace json
